The loading screen gives no sign of how far it has got. It queues the song's sounds and the asset libraries and works through them one per frame, but the player only sees the logo and the dancer, so a slow load looks the same as a stuck one. Please show a progress bar along the bottom edge that grows as the queued loads run and spans the full width once the last of them has run. If nothing is left to load, no bar should appear. Timing, load order and the switch to the target must stay as they are.

The screen already knows what I want to show. When the first queued job runs, `onSongsLibraryReady` calls `checkLoadSong` and `checkLibrary`, and each sound or library that still has to be loaded becomes one entry in `_pending`. From then on `update` takes one entry per frame. By the time `startIntro(introComplete)` is reached, the length of `_pending` is exactly the number of loads left, yet nothing on the screen uses that number. The player cannot tell a long load from a screen that hangs.

The place to hook in is therefore the line just before `startIntro(introComplete)`. Any earlier and the number of loads would not be final, because each check call may or may not queue something. If `checkLibrary` throws for a library without a path, the exception leaves the function before that point, so a bar with a wrong total is never put on the screen.

One way would be to compute the progress in `update` from `pendingLoads()`. That needs the original total and the sprite to be remembered between frames, which means new state in the class for something only the queued loads care about. I prefer to let the jobs carry it. A local helper makes the bar, then wraps every queued function in one that sets the bar to its own step and runs the original. The queue keeps its length and order, so `pendingLoads()` still reports the same numbers and one load still runs per frame.

The first job, which fetches the song library, has already finished when the bar appears, so I count it as the first step. The total is thus the queue length plus one. This also means the bar never has zero width. That matters because `setGraphicSize` has 0 as the default for both arguments, so a width of 0 probably means that no width was given rather than an empty bar.

Take a game width of 1280, a song with voices, week 3 and nothing cached. Four loads are queued: the instrumental, the voices, `shared` and `week3`. At present those four frames look no different from any others. With the bar, the total is 5, so it starts at 256 pixels and then shows 512, 768, 1024 and 1280 as the loads run. If only `week3` is missing, the total is 2 and the bar goes from 640 to 1280. Multiplying by the step before dividing by the total makes the last width exactly the game width, and other widths are cut down to whole pixels.

Inside the wrapped job I set the bar before running the load. At first sight that is the wrong way round, but the load is synchronous and both happen inside the same update, so the next picture drawn is the same either way. The order does matter for the last job. Its load may complete the join, and the join calls `onLoad`, which asks for the state switch. I would have to check whether that switch can ever tear the screen down at once. Touching the sprite first means the answer does not matter, because nothing uses the bar after the load has returned.

For drawing, a 1 by 1 white graphic stretched with `setGraphicSize` is enough, and it avoids making a new bitmap for each width. Scaling works about the sprite's middle, so `updateHitbox` has to follow each change to keep the left edge at x = 0. The bar sits right on the bottom edge and is 8 pixels tall. It joins the screen through `add`, so it is drawn over the members added before it and is covered by the same camera fade-in. The screen owns it like any other member, and the wrapped jobs hold only a counted reference.

If the song library cannot be read, the check calls are skipped, and if everything is cached they queue nothing. In both cases `_pending` is empty at this point, so I add no bar instead of showing one that is full from the start. A load that fails is still one step, which matches how the screen treats it: the header says that such a load is reported and fires its callback anyway. The bar can be full while the intro timer is still running, and that is fine, because it shows loads and not time.

A test should drive the screen frame by frame with a known number of missing loads. It should find the bar as the last member after the first job and check that its width goes up by one step per update and ends at the game width. It should also check that `pendingLoads()` falls by one per frame as before. A second case with everything cached should find no additional member. The one difference other code can notice is that additional member, which stays from the first job on whenever loads had to be queued.

The comment at the top of the file describes the queue and the join, so it gets a sentence on the bar. The helper uses `std::size_t`, `std::uint32_t` and `std::deque`, and I include their standard headers directly instead of relying on another header to bring them in.

@@ -2,13 +2,17 @@
  * Readies the song's audio and the needed libraries behind a short intro, then switches to the
  * target screen. create queues one first job; when update runs it, the song library is fetched and
  * a join is built over the intro timer and each sound or library still to load. update runs one
- * queued job per frame, and once the join is complete onLoad makes the switch. The static
+ * queued job per frame, and once the join is complete onLoad makes the switch. While there are
+ * loads to run, a bar along the bottom edge shows how many of them have run. The static
  * getNextState uses none of this machinery. Both routes read PlayState's static song or week, so
  * those must be set beforehand.
  */
 #include "source/LoadingState.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr double kFadeInSeconds = 0.5;  // the camera's fade-in from its background colour
+constexpr int kBarHeight = 8;           // the progress bar's height in pixels
+constexpr std::uint32_t kBarColor = 0xFFFFFFFF;
 
 // "Bopeebo" becomes "songs:assets/songs/bopeebo". With no song set the name is empty and the path
 // ends at the slash.
@@ -39,6 +45,38 @@
     // through unsigned char first.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return "songs:assets/songs/" + name;
+}
+
+// Stretches the bar to `done` of `total` steps of the game's width. `done` is at least 1:
+// setGraphicSize has 0 as its default, so a width of 0 would not give an empty bar.
+void showProgress(const flx::Ref<flx::FlxSprite>& bar, std::size_t done, std::size_t total) {
+    // Multiplied before dividing, so that the last step gives exactly the full width.
+    const double width = flx::FlxG::width * static_cast<double>(done) / static_cast<double>(total);
+    bar->setGraphicSize(static_cast<int>(width), kBarHeight);
+    // The sprite scales about its middle; this puts its left edge back at x.
+    bar->updateHitbox();
+}
+
+// Makes the progress bar for the queued loads and wraps each of them so that it moves the bar on
+// by one step. The queue keeps its length and order. The song library, fetched before the loads
+// were queued, counts as the first step, so the bar is never empty.
+flx::Ref<flx::FlxSprite> trackLoads(std::deque<std::function<void()>>& loads) {
+    flx::Ref<flx::FlxSprite> bar = flx::make<flx::FlxSprite>(0, flx::FlxG::height - kBarHeight);
+    bar->makeGraphic(1, 1, kBarColor);
+
+    const std::size_t total = loads.size() + 1;
+    std::size_t done = 1;
+    showProgress(bar, done, total);
+    for (std::function<void()>& load : loads) {
+        ++done;
+        load = [bar, done, total, run = std::move(load)] {
+            // The bar comes first: the last load may complete the join and ask for the switch, and
+            // the bar should not be touched after that. Both happen before the next draw.
+            showProgress(bar, done, total);
+            run();
+        };
+    }
+    return bar;
 }
 
 }  // namespace
@@ -160,6 +198,9 @@
         else
             checkLibrary("tutorial");
     }
+    // Only here is the number of loads final. The queue is empty when everything is loaded already
+    // or the song library failed; there is no progress to show then.
+    if (!_pending.empty()) add(trackLoads(_pending));
     startIntro(introComplete);
 }
 
